When start-up fails because memory or threads run out, the message tells the user to raise limits with ulimit but does not say what those limits are now. The open-files message already gives its number. A user told to raise `-u`, `-v` and `-s` has to look up three values to find the one that is too tight. The out-of-memory and thread messages should end with the current values of the limits they name, in the units ulimit uses, leaving out any that are unlimited or unreadable. The existing wording, including the open-files message, should stay as it is.

`start_failure_text` treats its resource errors unevenly. For `EMFILE` it calls `getrlimit` and puts the soft limit in parentheses, so the user knows which number to go above. For `ENOMEM` and `EAGAIN` it returns fixed text that names ulimit options without any value. The `EAGAIN` case is the weaker of the two, because it offers three options at once and gives no hint which of them is small on this machine.

These two messages do reach users: `linux_main.cpp` prints `start_failure_text("a thread", EAGAIN)` and `start_failure_text("memory", ENOMEM)` through `error_print`. Nothing more is needed from the callers, since the values can be read with the same system call that the `EMFILE` case already uses. The signature can therefore stay as it is, and so can the rest of the error handling.

The simplest approach would be to copy the `EMFILE` expression into the other two cases, but that means five copies of the same check for a failed call and for `RLIM_INFINITY`. I prefer to describe each limit once, with its resource, its ulimit option and its unit, and to let one helper read the value. `EMFILE` then uses that helper too and keeps its own " (N)" form, so its text does not change for any limit.

The unit matters. `getrlimit` reports `RLIMIT_AS` and `RLIMIT_STACK` in bytes, while the shell's `ulimit -v` and `ulimit -s` count in units of 1024 bytes. Printing bytes would invite the user to type a number 1024 times too large. I divide those two by 1024 and leave the process and open-file counts undivided. A limit that is not a multiple of 1024 is rounded down, which is good enough for advice.

I put the values at the end of the message instead of in the middle of the sentence. The present wording then remains as an unbroken beginning, which is kinder to any test that looks for part of it. It also avoids an awkward sentence when only some of the three limits have a value. An unlimited limit is left out, because it is not the one that stopped the program. A limit that cannot be read is left out as well. If none remain, the suffix is empty and the message is exactly today's text.

Take `ENOMEM` for "memory" with a soft `RLIMIT_AS` of 4294967296 bytes. Today the text ends with "raise the memory limit (ulimit -v) or close some programs" whatever the limit is. With the new lines the same text is followed by "; set now: -v 4194304". With no limit on address space, both give the same string.

Take `EAGAIN` for "a thread" with 4096 processes, unlimited address space and a stack limit of 8388608 bytes. Today the text stops after "(ulimit -u, -v, -s)". With the new lines it goes on with "; set now: -u 4096, -s 8192". The missing `-v` is useful in itself, since it tells the user that this limit is not the cause. A limit of zero still appears as 0, because only infinity and a failed call count as having no value. The extra `getrlimit` calls cannot disturb the reported error, since `error_number` is passed by value and `cannot_start` has already read `errno` by then. The suffix does allocate a little more memory in the out-of-memory case, but building the message allocates strings already.

A test should lower the soft limits in a child process, so that the test runner keeps its own. It should pin the division by 1024 for `-v`, the order of the options and the separator for `EAGAIN`, and the unchanged text when the limits are unlimited. It should also check that `EMFILE` still puts its number in parentheses. A test that compares the whole `EAGAIN` message with a fixed string would need its expectation adjusted; I have to check whether one exists, though a search for part of the text is the more probable form.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,28 +33,59 @@
 // Reads errno itself, so nothing may come between the failed system call and this call.
 [[noreturn]] void cannot_start(const char* what) { start_failure_throw(what, errno); }
 
+// A limit of the process, with its ulimit option and what one unit of that option is worth:
+// getrlimit gives sizes in bytes, ulimit in units of 1024 bytes.
+struct ShownLimit {
+  int resource;
+  const char* option;
+  rlim_t unit;
+};
+
+constexpr ShownLimit open_files_limit{RLIMIT_NOFILE, "-n", 1};
+constexpr ShownLimit process_limit{RLIMIT_NPROC, "-u", 1};
+constexpr ShownLimit address_space_limit{RLIMIT_AS, "-v", 1024};
+constexpr ShownLimit stack_limit{RLIMIT_STACK, "-s", 1024};
+
+// The soft limit as ulimit counts it; empty when it is unlimited or cannot be read.
+std::string limit_value(const ShownLimit& shown) {
+  rlimit limit{};
+  if (getrlimit(shown.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  return std::to_string(limit.rlim_cur / shown.unit);
+}
+
+// The end of a message, such as "; set now: -u 4096, -s 8192"; empty when no limit has a value.
+std::string limits_set(std::initializer_list<ShownLimit> limits) {
+  std::string text;
+  for (const ShownLimit& shown : limits) {
+    const std::string value = limit_value(shown);
+    if (value.empty()) continue;
+    text += text.empty() ? "; set now: " : ", ";
+    text += std::string(shown.option) + " " + value;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string start_failure_text(std::string_view what, int error_number) {
   const std::string start = "cannot start: " + std::string(what) + ": ";
   switch (error_number) {
     case EMFILE: {
-      rlimit limit{};
-      const std::string count =
-          getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-              ? " (" + std::to_string(limit.rlim_cur) + ")"
-              : "";
+      const std::string value = limit_value(open_files_limit);
+      const std::string count = value.empty() ? "" : " (" + value + ")";
       return start + "too many open files: the limit of open files" + count +
              " is too low; raise it (ulimit -n)";
     }
     case ENFILE:
       return start + "the system has too many open files; close some programs";
     case ENOMEM:
-      return start + "out of memory; raise the memory limit (ulimit -v) or close some programs";
+      return start + "out of memory; raise the memory limit (ulimit -v) or close some programs" +
+             limits_set({address_space_limit});
     case EAGAIN:
       return start +
              "a thread cannot be made: the limits of processes, memory or stack size are too "
-             "low; raise them (ulimit -u, -v, -s)";
+             "low; raise them (ulimit -u, -v, -s)" +
+             limits_set({process_limit, address_space_limit, stack_limit});
     default:
       return start + std::strerror(error_number);
   }
